The opening comment of the GMP comparison tests promises BasicInt and BigInt sums, but the checks cover only one unsigned sum form. BasicInt differences and in-place sums, signed BigInt sums and differences, left shifts, and the word product that writes to a second record are not compared with GMP here. Large products also never have two negative factors. Borrow, cancellation and sign mistakes could pass unnoticed. Please cover these operations, including operands of equal and nearly equal magnitude, and also check that BasicInt results have a nonzero top word. Keep every existing check.

The opening comment says that these tests compare BasicInt and BigInt sums, products, shifts and word products with GMP. The first loop calls set_add, set_mulB and set_sqrB on BasicInt. The shift loop calls only the right shift and the in-place mul_uW. The registry loop multiplies a negative A by a B whose sign is left at its default of 1. That leaves the subtracting half of the arithmetic without an independent reference in this place.

Subtraction deserves its own checks because it fails in different ways from addition. A borrow can run through many words, the result can lose words at the top, and for signed numbers the sign depends on which magnitude is larger. When the magnitudes are equal the result is zero, and the record rule is that zero has L = 0 and sign 1. None of that is exercised by adding two positive numbers.

I start with the BasicInt loop. The sum, the product and the square each repeat the same steps: read the words into got, compare with want, compare the hash. Adding three more results in that style would repeat them again, so I put them into a small helper, expect_basic. It keeps both comparisons as strict as they are now and adds one more: if L is positive, the top word must be nonzero. The records state that rule for every operation, but the present BasicInt checks would accept a result with a zero word on top, because GMP ignores leading zeros.

The present product and square messages print the operand lengths, and I do not want to lose that. A SCOPED_TRACE with la and lb at the start of the iteration attaches the lengths to every failure in it, including the plain sum, which prints no lengths today. The helper then only needs the name of the operation and the result length.

For the differences I need a minuend that is certainly not smaller than the subtrahend, because BasicInt holds no negative values. Drawing two numbers and swapping them would work, but it is simpler to build on the sum that is already there. After set_add the record Z holds A + B, and Z += A makes it 2A + B. Both set_sub(Z, A) into a second record and Z -= A must then give A + B again. The in-place sum requires the destination to be at least as long as the operand, and A + B is never shorter than A.

Capacity has to be checked here, because these operations refuse a buffer that is too small. Both A + B and 2A + B fit in the longer length plus one word. The in-place forms and set_sub need one word beyond the current length, so the worst case is the longer length plus two. The buffer has la + lb + 1 words and the shorter length is at least 1, so it is always sufficient. The comment above the buffer speaks of only two results and of one extra word, so I reword it to stay true.

A small case shows this with 32-bit words. Let A and B both be the single word 0xFFFFFFFF. Today set_add gives the words 0xFFFFFFFE, 1 from lowest to highest, and the loop then overwrites Z with the product. With the new steps, Z += A gives 0xFFFFFFFD, 2, and both differences must return to 0xFFFFFFFE, 1. The buffer has three words, which is exactly what a two-word value with one spare word needs.

The signed BigInt sums get a separate test with its own fixed seed, so the random values drawn by the other tests do not change. Random operands almost never have equal or nearly equal magnitudes, and those are the interesting cases. One iteration in three therefore uses an independent B, one uses a copy of A, and one uses a copy whose lowest bit is flipped. For a single word I leave the copy equal, because flipping the lowest bit of the value 1 would produce an operand with a zero top word.

Each pair then runs through all four sign combinations, for both set_add and set_sub. Take A = -5 and B = 5: the sum must be zero with L = 0 and sign 1, and the difference must be -10. The existing expect_equal already checks the sign of an empty result and the top word of a nonempty one, so it fits as it is. When two words-long operands differ only in their lowest bit, cancelling them must leave 1 or -1, and expect_equal then also checks that the zero words above have been trimmed.

For the left shift I use the k that the shift loop already draws. The record x has only two spare words, which is too little for a shift that may move the value by n + 1 whole words. Enlarging x would blur the purpose of its comment about the carry word, so I copy its words into a second record y. The largest shifted value needs n words, plus n + 1 words of movement, plus one for the bits pushed out at the top. A buffer of 2n + 4 words leaves two to spare.

With 32-bit words, take the value 0x80000001 and k = 33. The existing right shift clears it and must leave zero with sign 1. The new left shift must give the words 0, 2, 1, because one bit moves into a third word. Shifting y right by the same k must then restore 0x80000001 exactly. That round trip checks the right shift on a value whose low bits are all zero, and it leaves y nonzero for the next step.

The word product that writes into another record, set_mul_uW, uses that y as its operand and the same w. I compare the result with GMP, and I also compare y with its value from before the call, because the operand must not change. I give the destination n + 2 words, the same room that x has for mul_uW. I considered using x instead, but x may be zero after the right shift, and I would have to check first whether this form is meant to accept an empty operand.

In the registry loop I repeat set_mul with B negative as well. The magnitude is unchanged, so the expected value is the previous want with its sign reversed, and there is no need for a second GMP product. A version that copied the sign of A into the result would satisfy the present check, because A is negative and B positive there, but it would fail this one.

I do not change the arithmetic code, the existing test names or the existing seeds. All the new expectations come from the documented contracts of the records and from GMP, so I expect them to pass with the arithmetic as it stands. If one fails, it points at a real disagreement in a borrow, a length or a sign. The opening comment also gains the word differences, so that it describes what the tests compare.

@@ -1,4 +1,4 @@
-// BasicInt and BigInt sums, products, shifts and word products against GMP.
+// BasicInt and BigInt sums, differences, products, shifts and word products against GMP.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -37,6 +37,19 @@
   }
 }
 
+// The same for a BasicInt, which has no sign but a hash: the expected hash is the exact value mod
+// 2^61 - 1, as GMP computes it.
+template <typename W>
+void expect_basic(const BasicInt<W>& x, const mpz_t want, const char* what) {
+  Mpz got;
+  numtest::to_mpz(got, x.T, x.L);
+  EXPECT_EQ(mpz_cmp(got, want), 0) << what << " L=" << x.L;
+  if (x.L > 0) {
+    EXPECT_NE(x.T[x.L - 1], (W)0) << what;
+  }
+  EXPECT_EQ(x.hash, numtest::mod_m61(want)) << what;
+}
+
 template <typename W>
 class IntOpsGmp : public ::testing::Test {};
 TYPED_TEST_SUITE(IntOpsGmp, numtest::WordTypes);
@@ -47,37 +60,78 @@
   std::mt19937_64 rng(21);
   for (int iter = 0; iter < 300; iter++) {
     size_t la = 1 + rng() % 70, lb = 1 + rng() % 70;
+    SCOPED_TRACE(::testing::Message() << la << " x " << lb);
     int pattern = (int)(rng() % 4);
     auto a = random_top<W>(rng, la, pattern);
     auto b = random_top<W>(rng, lb, pattern);
     auto A = numtest::basic_over(a, la);
     auto B = numtest::basic_over(b, lb);
-    Mpz ma, mb, want, got;
+    Mpz ma, mb, want;
     numtest::to_mpz(ma, a.data(), la);
     numtest::to_mpz(mb, b.data(), lb);
-    // One buffer serves both results: the sum needs the longer length plus one, the product at
-    // most la + lb words.
+    // One buffer serves every result in Z: the sums and differences need at most the longer length
+    // plus two, the product at most la + lb words.
     std::vector<W> z(la + lb + 1);
     BasicInt<W> Z(z.data(), z.size());
     Z.set_add(A, B);
     mpz_add(want, ma, mb);
-    numtest::to_mpz(got, Z.T, Z.L);
-    EXPECT_EQ(mpz_cmp(got, want), 0);
-    // The expected hash is the exact value mod 2^61 - 1, as GMP computes it.
-    EXPECT_EQ(Z.hash, numtest::mod_m61(want));
+    expect_basic(Z, want, "set_add");
+    // A + B is never shorter than A, as += requires, and 2A + B is never below A, as both
+    // differences require.
+    Z += A;
+    mpz_add(want, want, ma);
+    expect_basic(Z, want, "operator+=");
+    std::vector<W> d(la + lb + 1);
+    BasicInt<W> D(d.data(), d.size());
+    D.set_sub(Z, A);
+    mpz_sub(want, want, ma);
+    expect_basic(D, want, "set_sub");
+    Z -= A;
+    expect_basic(Z, want, "operator-=");
     Z.set_mulB(A, B);
     mpz_mul(want, ma, mb);
-    numtest::to_mpz(got, Z.T, Z.L);
-    EXPECT_EQ(mpz_cmp(got, want), 0) << la << " x " << lb;
-    EXPECT_EQ(Z.hash, numtest::mod_m61(want));
+    expect_basic(Z, want, "set_mulB");
     // A square of la words fits in exactly 2 * la words.
     std::vector<W> s(2 * la);
     BasicInt<W> S(s.data(), s.size());
     S.set_sqrB(A);
     mpz_mul(want, ma, ma);
-    numtest::to_mpz(got, S.T, S.L);
-    EXPECT_EQ(mpz_cmp(got, want), 0) << la << " squared";
-    EXPECT_EQ(S.hash, numtest::mod_m61(want));
+    expect_basic(S, want, "set_sqrB");
+  }
+}
+
+TYPED_TEST(IntOpsGmp, BigIntSignedSumsAndDifferences) {
+  using W = TypeParam;
+  std::mt19937_64 rng(24);
+  for (int iter = 0; iter < 300; iter++) {
+    // 0: B is independent of A; 1: equal magnitudes; 2: magnitudes that differ in the lowest bit.
+    const int relation = iter % 3;
+    const size_t la = 1 + rng() % 40;
+    const size_t lb = relation == 0 ? 1 + rng() % 40 : la;
+    const int pattern = (int)(rng() % 4);
+    auto a = random_top<W>(rng, la, pattern);
+    auto b = relation == 0 ? random_top<W>(rng, lb, pattern) : a;
+    // A single word stays equal: flipping its lowest bit could leave a zero top word.
+    if (relation == 2 && la > 1) b[0] ^= 1;
+    SCOPED_TRACE(::testing::Message() << la << " and " << lb << " words, relation " << relation);
+    BigInt<W> A(a.data(), a.size()), B(b.data(), b.size());
+    A.L = la;
+    B.L = lb;
+    std::vector<W> z(la + lb + 1);
+    BigInt<W> Z(z.data(), z.size());
+    for (int signs = 0; signs < 4; signs++) {
+      A.sign = (u8_t)(signs & 1);
+      B.sign = (u8_t)(signs >> 1);
+      Mpz ma, mb, want;
+      to_mpz_signed(ma, A);
+      to_mpz_signed(mb, B);
+      Z.set_add(A, B);
+      mpz_add(want, ma, mb);
+      expect_equal(Z, want, "set_add");
+      Z.set_sub(A, B);
+      mpz_sub(want, ma, mb);
+      expect_equal(Z, want, "set_sub");
+    }
   }
 }
 
@@ -97,6 +151,17 @@
     // k reaches past the value's n words, so some shifts clear every bit and must leave zero with
     // sign 1.
     const u64_t k = rng() % (sizeof(W) * 8 * (n + 2));
+    // The left shift runs on a copy with room for the n + 1 whole words k can move the value by.
+    std::vector<W> u(v);
+    u.resize(2 * n + 4);
+    BigInt<W> y(u.data(), u.size());
+    y.L = n;
+    y.sign = x.sign;
+    y <<= k;
+    mpz_mul_2exp(want, m, k);
+    expect_equal(y, want, "shift left");
+    y >>= k;
+    expect_equal(y, m, "shift left and back");
     x >>= k;
     // GMP's truncating quotient rounds toward zero, so a negative value shifts its magnitude and
     // keeps its sign.
@@ -110,6 +175,14 @@
     numtest::to_mpz(mw, &w, 1);
     mpz_mul(want, m, mw);
     expect_equal(x, want, "mul_uW");
+    // y holds the value from before the shifts; the product goes elsewhere and must not change it.
+    to_mpz_signed(m, y);
+    std::vector<W> p(n + 2);
+    BigInt<W> P(p.data(), p.size());
+    P.set_mul_uW(y, w);
+    mpz_mul(want, m, mw);
+    expect_equal(P, want, "set_mul_uW");
+    expect_equal(y, m, "set_mul_uW operand");
   }
 }
 
@@ -135,6 +208,11 @@
     Z.set_mul(c.ctx, A, B);
     mpz_mul(want, ma, mb);
     expect_equal(Z, want, "set_mul");
+    // With B negative too, the same magnitude must come out positive.
+    B.sign = 0;
+    Z.set_mul(c.ctx, A, B);
+    mpz_neg(want, want);
+    expect_equal(Z, want, "set_mul of two negatives");
     std::vector<W> s(2 * sz[0]);
     BigInt<W> S(s.data(), s.size());
     S.set_sqr(c.ctx, A);
